The file-based playlist tests do more work than they need. Each further read in a test writes the same sheet again, and the Windows-1251 test can only try another byte by loading a whole skin. Write the sheet once per test and make decoding cases cheap to run. Use that to cover more Cyrillic letters and the byte 0x85, keeping the existing checks.

`read()` is the helper that puts a pledit.txt on disk and returns what the loaded skin says about it. On every call it writes the coded PLEDIT sheet, then the text file, and then calls `skin()`, which loads the folder anew. The sheet is there only because a folder without one is no skin, and its content does not depend on the bytes under test. `FileBytesAreWindows1251` calls `read()` twice in the same folder, so its second call writes a sheet that is already there. Any further byte case would pay for that write and for a full skin load, which probably explains why the test stops at two names.

The first half of the remedy is a flag in the fixture, so that `read()` writes the sheet on its first call and skips it afterwards. GoogleTest constructs a new fixture object for each test, and `SetUp()` gives each one an empty folder, so the flag and the folder always start out together. I do not move the write into `SetUp()`, because a test that wants a folder without any files would then get a sheet it did not ask for.

The second half is a helper for cases that concern only the decoding. `SkinLoader::readText` returns a skin text file decoded as Windows-1251, and `PlaylistMapper::parse` takes decoded text, so together they need a folder index but no sheet and no `Skin`. I keep both existing `read()` checks as they are, since they show that the decoded name reaches `playlistParams()`. Caching a loaded skin instead would be wrong, because each case changes the file and the skin has to be read again to see it.

With the bytes CA F3 F0 FC E5 F0 after `Font=`, `read()` gives "Курьер" both before and after the change. The following call with D0 9A still gives "Рљ", but now without writing the sheet a second time. The new helper gives "Курьер" for the first byte sequence too, without loading a skin. If the text cannot be read, the helper parses an empty string, which yields the default font "Arial". None of the new cases expects that name, so a failed read cannot pass unnoticed.

The added cases should pin down bytes where a wrong decoder would show. C0, DF, E0 and FF are the first and last letters of the two contiguous alphabet ranges, while A8 and B8 are Ё and ё, which lie outside those ranges. The byte 85 matters most: in Windows-1251 it is an ellipsis, whereas a Latin-1 decoder would turn it into U+0085, which the parser treats as a line break. `Font=Sans` followed by 85 must therefore give "Sans…" and not "Sans". I add no timing assertion, because it would depend on the machine.

@@ -7,13 +7,28 @@
 
 class PlaylistMapperTest : public SkinTest {
 protected:
-    // The file in a skin of one sheet (a folder without one is no skin).
+    // The file in a skin of one sheet (a folder without one is no skin). The
+    // sheet doesn't depend on the file, so a test writes it only once.
     PlaylistViewParams read(const QByteArray& bytes, const char* name = "pledit.txt")
     {
-        skins::writeCodedSheet(skinDir, skins::sheetRecipe("PLEDIT"));
+        if (!sheetWritten_) {
+            skins::writeCodedSheet(skinDir, skins::sheetRecipe("PLEDIT"));
+            sheetWritten_ = true;
+        }
         skins::writeFile(skinDir / name, bytes);
         return skin().playlistParams();
     }
+    // The file's text as the loader decodes it, parsed without loading a
+    // skin (the defaults when it can't be read).
+    PlaylistViewParams readTextAlone(const QByteArray& bytes)
+    {
+        skins::writeFile(skinDir / "pledit.txt", bytes);
+        const auto text = SkinLoader::readText(SkinFileIndex::build(skinDir), "pledit.txt");
+        return PlaylistMapper::parse(text.value_or(QString()));
+    }
+
+private:
+    bool sheetWritten_ = false;
 };
 
 TEST_F(PlaylistMapperTest, NoFileGivesTheDefaultsWithGenDigits)
@@ -80,6 +95,15 @@
     // "Font=" + Cyrillic in Windows-1251, and the same name saved as UTF-8.
     EXPECT_EQ(read("Font=\xCA\xF3\xF0\xFC\xE5\xF0\r\n").fontName, QString::fromUtf8("Курьер"));
     EXPECT_EQ(read("Font=\xD0\x9A\r\n").fontName, QString::fromUtf8("Рљ"));
+    // More bytes, without a skin load for each.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Font=\xCA\xF3\xF0\xFC\xE5\xF0\r\n", "Курьер"},
+        {"Font=\xC0\xDF\xE0\xFF\r\n", "АЯая"}, // the ends of both letter ranges
+        {"Font=\xA8\xB8\r\n", "Ёё"}, // letters outside those ranges
+        {"Font=Sans\x85\r\n", "Sans…"}, // an ellipsis, not the line break U+0085
+    };
+    for (const auto& [bytes, font] : cases)
+        EXPECT_EQ(readTextAlone(bytes).fontName, QString::fromUtf8(font)) << font;
 }
 
 } // namespace kavio::test
